The scenery tests never check that the dressing beyond the battlefield's edge is built identically each time, though Environment promises it. Please cover this for the field, house, street and night presets, since what the tests find about one build says little about the game's own otherwise.

The opening comment of this test file promises that the dressing beyond the edge stays there, and says nothing about whether two builds agree. Environment declares that a preset gives the same pieces every time, because a fixed sequence of random numbers places them. That matters here because the dressing is drawn only, never simulated. The game gets its pieces from its own build, so a test that inspects a separate build speaks for the game only if the two builds are equal.

I build each preset twice in a row through BuildScenery, into separate vectors, and compare the results in order. Two consecutive calls are the simplest way to catch a random generator that keeps its state between calls, because the second build then starts where the first one stopped. Comparing against stored positions would also reveal a difference, but it would fail whenever someone deliberately moves a tree. Equality between two builds leaves the layout free to change.

The sizes of both lists have to match first, with ASSERT_EQ, because the loops index both builds by the same number. For a piece I compare mesh, colour, pattern, stretch and shadow directly. For the model I compare where TransformPoint sends the origin and the ends of the three axes, which together determine an affine placement and do not depend on how Mat4 stores its values. Exact equality is right for the floats, since the same computation runs twice in one process and no tolerance is needed. For a light I compare position, colour and range.

Suppose the first piece of "field" stood at x = 40 in one build and at x = 43 in the next. Today nothing compares the two builds, so the difference goes unnoticed. With the new case, the origin maps to two different points and the failure reads "piece 0 stands elsewhere", under the trace for "field". If both builds put the piece at x = 40 with the same look, the case passes. The opening comment should mention the new guarantee too, so that it still summarises what the file checks.

@@ -1,6 +1,7 @@
 // The battle scenes' scenery: every prop on the battlefield is a static collider that the
 // navigation mesh is carved round (paths between the two placement areas exist and never cross
-// a prop), no prop stands in a placement area, and the dressing beyond the edge stays there.
+// a prop), no prop stands in a placement area, and the dressing beyond the edge stays there and
+// is the same each time it is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,4 +155,31 @@
     }
 }
 
+// The game builds a preset's dressing for itself: what a test finds in one build holds there
+// only if every build places the same pieces and lights.
+TEST(SceneryDressing, IsTheSameEachTimeItIsBuilt) {
+    for (const char* preset : {"field", "house", "street", "night"}) {
+        SCOPED_TRACE(preset);
+        std::vector<engine::SceneryPiece> pieces[2];
+        std::vector<engine::PointLightData> lights[2];
+        for (int i : {0, 1}) engine::Environment::BuildScenery(preset, &pieces[i], &lights[i]);
+        ASSERT_EQ(pieces[0].size(), pieces[1].size());
+        ASSERT_EQ(lights[0].size(), lights[1].size());
+        for (std::size_t i = 0; i < pieces[0].size(); ++i) {
+            const engine::SceneryPiece &a = pieces[0][i], &b = pieces[1][i];
+            EXPECT_TRUE(a.mesh == b.mesh && a.color == b.color && a.pattern == b.pattern &&
+                        a.stretch == b.stretch && a.shadow == b.shadow)
+                << "piece " << i << " looks different";
+            for (Vec3 p : {Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::forward()})
+                EXPECT_TRUE(a.model.TransformPoint(p) == b.model.TransformPoint(p))
+                    << "piece " << i << " stands elsewhere";
+        }
+        for (std::size_t i = 0; i < lights[0].size(); ++i) {
+            const engine::PointLightData &a = lights[0][i], &b = lights[1][i];
+            EXPECT_TRUE(a.position == b.position && a.color == b.color && a.range == b.range)
+                << "light " << i << " differs";
+        }
+    }
+}
+
 }  // namespace
